Words typed with the typographic apostrophe (’) are always unknown when the dictionary's encoding has no such character, although the same word with ' may be correct. Treat them as their plain-apostrophe spelling there, so that checking, suggesting and learning work; suggestions then carry '.

When a dictionary declares an encoding other than UTF-8, to_dictionary() passes the word to convert(), which yields the whole word or nothing. ISO8859-1 and KOI8-R have no U+2019, so a single typographic apostrophe costs the entire word. The checker treats a word without a form in the dictionary's encoding as unknown, and the editor's known_word() relies on that answer. Learning such a word probably has no effect either, because there is no converted form to hand to Hunspell.

I put the remedy in to_dictionary(), since that is where a UTF-8 word gets its dictionary form, so checks, suggestions and added words should all agree on one spelling. The exact conversion still comes first: an encoding such as CP1252 does contain U+2019, and its dictionary should keep receiving the character the user typed. Only if that conversion fails do I replace the apostrophes and convert again. Asking iconv for transliteration would be shorter, but it would also approximate other characters, and a word in a foreign script could then turn into something the dictionary never meant to accept.

Take "geht’s" with an ISO8859-1 dictionary. Today to_dictionary() returns nullopt; with the fallback it returns "geht's", and Hunspell decides whether that is a word. By contrast, "日本’s" gives nullopt today and still does, because the second conversion fails on the other characters. A word without U+2019 that cannot be converted is not tried twice, as the replacement leaves it equal to the input. With a UTF-8 dictionary, encoding_ is empty and the word is returned as it is, before any of this, so such a dictionary keeps its own handling of apostrophes.

Suggestions for such a word come back with the plain apostrophe, because that is the form the dictionary is asked about. A test should use a small ISO8859-1 dictionary containing a word with ', and expect both spellings to be known. It should also add a word spelled with ’ and expect it to be known afterwards, and expect a word with an unrelated unconvertible character to stay unknown.

@@ -20,6 +20,15 @@
 bool is_utf8(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return name == "UTF-8" || name == "UTF8";
+}
+
+// UTF-8 `text` with every typographic apostrophe (U+2019) replaced by the plain one.
+std::string plain_apostrophes(std::string_view text) {
+  constexpr std::string_view curly = "\xE2\x80\x99";
+  std::string out(text);
+  for (auto at = out.find(curly); at != std::string::npos; at = out.find(curly, at + 1))
+    out.replace(at, curly.size(), 1, '\'');
+  return out;
 }
 
 // `text` from one encoding to another, whole or not at all.
@@ -100,7 +109,12 @@
 
 std::optional<std::string> SpellChecker::to_dictionary(std::string_view utf8) const {
   if (encoding_.empty()) return std::string(utf8);
-  return convert(utf8, encoding_.c_str(), "UTF-8");
+  if (auto local = convert(utf8, encoding_.c_str(), "UTF-8")) return local;
+  // Encodings such as ISO8859-1 and KOI8-R lack the typographic apostrophe, and their dictionaries
+  // spell words with the plain one. An encoding that has it got the word as typed, above.
+  const std::string plain = plain_apostrophes(utf8);
+  if (plain == utf8) return std::nullopt;
+  return convert(plain, encoding_.c_str(), "UTF-8");
 }
 
 std::optional<std::string> SpellChecker::from_dictionary(const std::string& word) const {
